The expected set of effect types in the group tests is spread over several places. The number of types is a bare 3 in the listing test, in the name test and in the reopen test, and it is not tied to the table of expected rows. That table also spells out capability lists that differ in just one code.

Describe the expected types once, and let the tests that depend on the type count take it from that description. A change to the type list should then need one update and leave no type unchecked. What is checked today must stay checked.

The listing test holds a local table `cases` with one `TypeCase` per effect type, and the row's position is the type index. The table does not decide how many types are expected, though. The assertion on `GetNumEffectTypes` compares with a literal 3, and the loop below it runs to another literal 3. The name test loops over types up to a 3 of its own, and the reopen test compares the count after `CallOpen` with a fourth one.

These four numbers mean the same thing, but nothing connects them. Suppose the module gains a fourth type. The count assertion fails, and whoever corrects it to 4 and adds a row still has to remember both loop bounds. If the bound in the listing loop stays at 3, the new row compiles, looks like a check and is never compared. If the bound in the name loop stays at 3, the fourth type's `TypeName` is never asked for, and again nothing fails. A test that passes while skipping a type is the outcome I want to rule out.

The capability column is the second repetition. The three rows hold {7, 8, 48, 29}, {7, 8, 48, 29} and {7, 8, 2, 29}, so the codes 7, 8 and 29 and their positions are common to all of them. The third code alone varies, and it follows the process kind: 48 for the two RTAS rows and 2 for the AudioSuite row. A reader has to compare three lists by eye to find that out.

I move the table to namespace scope as `kTypeCases`, because the other two tests need its length, and I derive `kNumTypes` from it with `std::size`. Each of the four literals becomes `kNumTypes`. A plain constant set to 3 would be a smaller step, but it would still be separate from the table, and the skipped-row problem would remain whenever the two disagree. `std::size` needs C++17, which the program's headers already rely on through `static_assert` without a message. I include `<iterator>` for it directly.

Each row keeps just the varying code, as `kindCapability`, and the listing test builds the full vector from 7, 8, that code and 29. With the vector member gone, `TypeCase` is a literal type and the table can be `constexpr`, so it needs no dynamic initialisation at namespace scope. The library has named constants for 7 and 29, but I leave the numbers written out. The test should pin the values a host receives, and an expectation built from the library's own constants would change along with them.

For index 2 the present code compares `info.capabilities` with the row's {7, 8, 2, 29}. The new code reads 2 from `kindCapability` and compares with a vector of the same four codes in the same order. For index 0 the code is 48, and both versions expect {7, 8, 48, 29}. The comparison is still between whole vectors, so a missing, extra or reordered capability still fails. With three rows `kNumTypes` is 3, so each count check and loop bound has the value it has now.

Deriving the count from the table does not weaken the count check. The module's answer comes from `GetNumEffectTypes`, while the expectation comes from the rows written in the test. If someone deletes a row by mistake, `kNumTypes` becomes 2 and the assertion fails against a module that lists three types. The count check stays an `ASSERT_EQ` ahead of the loop, so the test still stops before it describes a type that is not listed.

`std::size` yields a `size_t`, while the host's indexes and counts are `int32_t`, so I convert once where `kNumTypes` is defined. This keeps the loops and the gtest comparisons free of mixed signedness. Inside the loop I bind the current row to a reference named `expected`, which makes each line read as an actual value against an expected one. No new test case is called for, since the existing assertions already cover the values that move.

@@ -3,39 +3,48 @@
 
 #include "CEffectGroup.h"
 
+#include <iterator>
+
 namespace {
 
 using GroupTest = ModuleTest;
 
-// One expected row per listed effect type. The row's position in the table is the type index, so
-// the order of rows is part of what is checked.
+// What sets one listed effect type apart from the others.
 struct TypeCase {
     OSType typeCode;
     int32_t processKind;
-    std::vector<int32_t> capabilities;
+    int32_t kindCapability;  // the one capability code that depends on the process kind
     int32_t stemFormat;
 };
 
+// One expected row per listed effect type. The row's position in the table is the type index, so
+// the order of rows is part of what is checked.
+constexpr TypeCase kTypeCases[] = {
+    {DAEFourCC("ZTVs"), kDAEProcessKindRTAS, 48, kDAEStemFormatMono},
+    {DAEFourCC("ZTVm"), kDAEProcessKindRTAS, 48, kDAEStemFormatStereo},
+    {DAEFourCC("ZTVa"), kDAEProcessKindAudioSuite, 2, kDAEStemFormatMono},
+};
+
+// The number of types the module is expected to list; it follows the table.
+constexpr int32_t kNumTypes = int32_t(std::size(kTypeCases));
+
 TEST_F(GroupTest, ListsThreeTypesInOrderWithTheirCodesAndStemFormats)
 {
-    const TypeCase cases[] = {
-        {DAEFourCC("ZTVs"), kDAEProcessKindRTAS, {7, 8, 48, 29}, kDAEStemFormatMono},
-        {DAEFourCC("ZTVm"), kDAEProcessKindRTAS, {7, 8, 48, 29}, kDAEStemFormatStereo},
-        {DAEFourCC("ZTVa"), kDAEProcessKindAudioSuite, {7, 8, 2, 29}, kDAEStemFormatMono},
-    };
     // A wrong count ends the test here, before the loop asks for a type that is not listed.
-    ASSERT_EQ(host.GetNumEffectTypes(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(host.GetNumEffectTypes(), kNumTypes);
+    for (int32_t i = 0; i < kNumTypes; ++i) {
         SCOPED_TRACE(i);
+        const TypeCase& expected = kTypeCases[i];
         const DAEHostTypeInfo info = host.DescribeType(i);
-        EXPECT_EQ(info.typeCode, cases[i].typeCode);
+        EXPECT_EQ(info.typeCode, expected.typeCode);
         EXPECT_EQ(info.productCode, DAEFourCC("ZzTV"));
-        EXPECT_EQ(info.processKind, cases[i].processKind);
+        EXPECT_EQ(info.processKind, expected.processKind);
         // Compared as whole vectors, so a missing, extra or reordered capability fails too.
-        EXPECT_EQ(info.capabilities, cases[i].capabilities);
+        const std::vector<int32_t> capabilities = {7, 8, expected.kindCapability, 29};
+        EXPECT_EQ(info.capabilities, capabilities);
         EXPECT_EQ(info.typeAttribute, 6);
-        EXPECT_EQ(info.inputStemFormat, cases[i].stemFormat);
-        EXPECT_EQ(info.outputStemFormat, cases[i].stemFormat);
+        EXPECT_EQ(info.inputStemFormat, expected.stemFormat);
+        EXPECT_EQ(info.outputStemFormat, expected.stemFormat);
         EXPECT_EQ(info.stemFormatArgument, 0);
     }
 }
@@ -69,7 +78,7 @@
         SCOPED_TRACE(c.maxLength);
         EXPECT_EQ(host.ProductName(c.maxLength), c.product);
         EXPECT_EQ(host.ManufacturerName(c.maxLength), c.manufacturer);
-        for (int32_t type = 0; type < 3; ++type)
+        for (int32_t type = 0; type < kNumTypes; ++type)
             EXPECT_EQ(host.TypeName(type, c.maxLength), c.product);
     }
 }
@@ -82,7 +91,7 @@
     EXPECT_EQ(host.Group(), nullptr);
     EXPECT_EQ(host.CallOpen(), kDAENoError);
     ASSERT_NE(host.Group(), nullptr);
-    EXPECT_EQ(host.GetNumEffectTypes(), 3);
+    EXPECT_EQ(host.GetNumEffectTypes(), kNumTypes);
 }
 
 } // namespace
